The tests of the database service provider cover the main connection only along its simplest path: a folder passed to SetCfgPath, one valid section, one build. Untested are a start from the program's file name, another INI file name, a section chosen with SetConnectionName, a second InitMainConnection and a section that exists but cannot be used. We want these routes covered, including what remains after a failed build and whether the section's own settings arrive. Programs depend on them at start-up, and a mistake there could select the wrong database unnoticed.

The tests around InitMainConnection follow one route. They write an AppConfig.ini, hand its folder to SetCfgPath, and build at most once. The only failing build uses a folder that does not exist. That leaves open how ConnectionName, the connection manager and Connection behave when they change in some other order, and a program can reach all of those orders through public setters.

The route that matters most is the one a program probably takes at start-up. It knows its own file name, calls SetAppExeName, and expects the configuration to follow from that. The provider documents that setting the executable name derives the folders, and that its SetCfgPath also reads the section name and points the connection manager at the INI file. If the derivation ever bypassed the overridden SetCfgPath, tests that call SetCfgPath themselves would still pass. I therefore want one test that starts from prog/Bin/qelShowcase, never calls SetCfgPath, and ends with a built connection.

In that test I do not compare the derived paths as raw text. What counts is that the manager reads the file I wrote, so fs::equivalent is the right question for CfgFileName. For DOCfgPath the folder need not exist, so I compare lexically normalised paths as strings. An exact text comparison would also fix how the derivation joins its folders, and that is not what this test is about. The tests that pass the folder explicitly can still expect exact text, because they supply the prefix themselves.

The second route is the INI file's name. SetAppConfigFileName lets a program use something other than AppConfig.ini, and the manager is supposed to be pointed at the same file as the provider. I put two files in one folder: AppConfig.ini names section A with a.fdb, and Andere.ini names section B with b.fdb. After SetAppConfigFileName("Andere.ini") and SetCfgPath, the name must be B and the database b.fdb. If the manager kept a fixed file name, it would find no section B and the build would raise. I set the name before the first SetCfgPath, since the new name is documented to take effect only at the next change of the folder.

The third route is SetConnectionName. The INI file supplies a default, but a program may choose another section before it builds. With Haupt and Archiv in one file and Haupt named as the main connection, setting Archiv by hand must give archiv.fdb. Setting the name back to Haupt must not touch the connection already built, because the setter only stores the text. A second InitMainConnection must then give haupt.fdb. That one test covers both the choice of section and the replacement of an existing connection.

I compare database names there, not pointers. A replacement object could in principle reuse an address, and a different address alone would not show which section was used. The configured database answers the question directly. A small fixture function returns InitialDatabase of the current connection, or the text "(none)" when there is no connection, so a missing connection shows up as a readable mismatch and not as a null dereference.

The test that sets the folder twice currently goes from A in the first file to B in the second. It does not show whether a name set by hand survives the second call. I set the name to C and DOCfgPath to /x/DO in between. C is a good choice because the second file really has a section C, so a provider that kept any name still valid in the new file would be caught. The existing expectations after the second call, B and the second folder followed by /DO, stay as they are and now prove more.

The same test then moves on to a folder without an INI file. The list of connections held B=Zweite and C=Dritte just before, so an empty list afterwards shows that the manager drops old sections even when there is nothing new to read. The name must fall back to Main, not stay at B. Starting from a fresh provider would not show this, because it has no earlier sections to lose.

The table of INI texts for the section name also gets three cases. A ConnectionMain key in another section must not count, so that case still gives Main. An App-Standard section at the end of the file must work as well as one at the start. A name whose section is absent, Fehlt, must be taken as it stands, since reading the name and looking up the section are separate steps and only the build should complain.

For failed builds I add a table in which the App-Standard section always names Haupt. The manager documents two kinds of failure: it raises EqelDALConnectionManager for a missing section or a failing setup, while a failure of the class registry passes through unchanged. The table keeps them apart with one flag per case. For example, SQLDialect=drei must arrive as EqelDALConnectionManager, while ConnectionType=Gibt-es-nicht must arrive as an Exception that is not of that class. A LockTimeout of bald or -1 belongs to the first kind, since only whole numbers of 0 or more are accepted. Each case also requires Connection to be null afterwards.

I check the class and not the wording, because the messages are not fixed by anything I rely on here. The class name and message still go into the failure output, so a wrong kind can be diagnosed at once. The existing check for "nicht konfiguriert" remains in the test without an INI file. That test also gains a second half: the same provider is given a valid folder and must build its connection, so a failure does not leave it stuck. I use a new folder for this, so the step does not depend on what happens when an unchanged path is set again.

The test that checks the built connection currently verifies only the class, the database and that it is not attached. I give its section LockTimeout=12 and SQLTrace=True. Twelve differs from the documented default of 5, so a value that never reached the connection would be noticed. I also read User_Name back from the parameters, and I check that no database file has appeared, which supports the claim in the test's name that the connection is unopened.

The configuration text repeats across these cases, so the fixture gets one function for the App-Standard part and one for a usable Firebird section with optional extra lines. The table of unusable sections still spells out its texts, because there the faulty line is the point of the case. I considered making it a value-parameterised suite, but a plain loop with SCOPED_TRACE matches the other configuration table and needs no separate fixture class.

No test attaches to a database, so none of this needs a server or an existing file. The comment at the top describes how the configuration tests proceed and would no longer be complete, so it has to mention the start from the program's file name. I include foundation/qelExceptions.h directly, because the tests now name EqelDALConnectionManager themselves. The provider is only exercised here and its behaviour does not change.

@@ -5,7 +5,9 @@
  * inspected on disk. The trace tests first let the provider name the file, then call
  * DOTraceAppend, since the folders come into being only there. The configuration tests write an
  * AppConfig.ini, pass its folder to SetCfgPath and, where a connection is wanted, call
- * InitMainConnection afterwards.
+ * InitMainConnection afterwards; one of them sets only the program's file name and lets the
+ * provider find the folder. No test opens a connection, so the database files they name need not
+ * exist.
  */
 #include "appdb/qelAppServiceProviderDB.h"
 
@@ -22,6 +24,7 @@
 #include "dal/qelDALConnectionManager.h"
 #include "dal/tests/qelDALFBTestFixture.h"
 #include "dataobject/qelDOTrace.h"
+#include "foundation/qelExceptions.h"
 #include "foundation/qelFileUtil.h"
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/OS.h"
@@ -61,6 +64,22 @@
     SaveStringToFile(cfg + "/AppConfig.ini", AContent);
     return cfg;
   }
+  // The part of an INI file that names ASection as the section of the main connection.
+  static std::string MainSection(const std::string& ASection) {
+    return "[App-Standard]\nConnectionMain=" + ASection + "\n";
+  }
+  // A usable Firebird section for ADatabase; AMore holds further lines, each with its line feed.
+  static std::string FirebirdSection(const std::string& ASection, const std::string& ADatabase,
+                                     const std::string& AMore = "") {
+    return "[" + ASection + "]\nConnectionType=Firebird-IB\nUser_Name=SYSDBA\nSQLDialect=3\n" +
+           "Database=" + ADatabase + "\n" + AMore;
+  }
+  // The database the main connection is set up for. It tells which section was used, and a missing
+  // connection shows as "(none)" in the comparison.
+  static std::string MainDatabase(const TqelAppServiceProviderDB& AProvider) {
+    const TqelDALConnection* connection = AProvider.Connection();
+    return connection ? connection->InitialDatabase() : std::string("(none)");
+  }
   // Permission bits without the file type, or 0 when the path does not exist. lstat looks at the
   // entry itself, so a symbolic link is not followed to its target.
   static unsigned Mode(const std::string& APath) {
@@ -82,6 +101,9 @@
   EXPECT_EQ(asp.DOTraceFileName(), "");
   EXPECT_EQ(asp.Connection(), nullptr);
   EXPECT_EQ(asp.Owner(), nullptr);
+  // No INI file has been named yet, so there is nothing the manager could offer.
+  EXPECT_TRUE(asp.ConnectionManager().CfgFileName().empty());
+  EXPECT_EQ(asp.ConnectionManager().ConnectionNames().Count(), 0);
   asp.SetDOTraceEnabled(true);
   asp.SetDOTraceFileName("/x/t.sql");
   // Read through the base class, as the data objects do.
@@ -244,6 +266,11 @@
       {"named", "[App-Standard]\nConnectionMain=Firebird-IB\n", "Firebird-IB"},
       {"noAppStandard", "[Firebird-IB]\nConnectionType=Firebird-IB\n", "Main"},
       {"noKey", "[App-Standard]\nOther=1\n", "Main"},
+      {"keyElsewhere", "[Firebird-IB]\nConnectionType=Firebird-IB\nConnectionMain=A\n", "Main"},
+      {"standardLast",
+       "[Haupt]\nConnectionType=Firebird-IB\n[App-Standard]\nConnectionMain=Haupt\n", "Haupt"},
+      // The name is taken as it stands; only building the connection looks for the section.
+      {"sectionMissing", "[App-Standard]\nConnectionMain=Fehlt\n", "Fehlt"},
   };
   // The case name doubles as the folder name, so each case reads its own INI file.
   for (const Case& c : cases) {
@@ -257,6 +284,40 @@
   }
 }
 
+// A program knows only its own file name at start-up; the configuration folder beside its Bin
+// folder, and with it the main connection, has to follow from that.
+TEST_F(qelAppServiceProviderDB, TheProgramsFileNameAloneLeadsToTheMainConnection) {
+  const std::string db = Folder.File("start.fdb");
+  const std::string cfg = WriteConfig("prog", MainSection("Haupt") + FirebirdSection("Haupt", db));
+  TqelAppServiceProviderDB asp;
+  asp.SetAppExeName(Folder.Path() + "prog/Bin/qelShowcase");
+  EXPECT_EQ(asp.ConnectionName(), "Haupt");
+  // Compared as a file and as a normalised path: how the derivation joins the folders is not the
+  // concern of this test.
+  EXPECT_TRUE(fs::equivalent(asp.ConnectionManager().CfgFileName(), cfg + "/AppConfig.ini"));
+  EXPECT_EQ(fs::path(asp.DOCfgPath()).lexically_normal().string(),
+            fs::path(cfg + "/DO").lexically_normal().string());
+  EXPECT_EQ(MainDatabase(asp), "(none)");
+  asp.InitMainConnection();
+  EXPECT_EQ(MainDatabase(asp), db);
+}
+
+// The connection manager reads the same file as the provider, whatever its name.
+TEST_F(qelAppServiceProviderDB, AnotherIniFileNameHoldsForTheConnectionsToo) {
+  const std::string a = Folder.File("a.fdb");
+  const std::string b = Folder.File("b.fdb");
+  const std::string cfg = WriteConfig("cfg", MainSection("A") + FirebirdSection("A", a));
+  SaveStringToFile(cfg + "/Andere.ini", MainSection("B") + FirebirdSection("B", b));
+  TqelAppServiceProviderDB asp;
+  // The name takes effect at the next change of the folder, so it comes first.
+  asp.SetAppConfigFileName("Andere.ini");
+  asp.SetCfgPath(cfg);
+  EXPECT_EQ(asp.ConnectionManager().CfgFileName(), cfg + "/Andere.ini");
+  EXPECT_EQ(asp.ConnectionName(), "B");
+  asp.InitMainConnection();
+  EXPECT_EQ(MainDatabase(asp), b);
+}
+
 TEST_F(qelAppServiceProviderDB, SettingCfgPathAgainRereadsTheConnections) {
   const std::string first =
       WriteConfig("first",
@@ -270,21 +331,32 @@
   asp.SetCfgPath(first);
   EXPECT_EQ(asp.ConnectionName(), "A");
   EXPECT_EQ(asp.ConnectionManager().ConnectionNames().Text(), "A=Erste\n");
+  // Values set by hand hold only until the next folder is set, even though the second file has a
+  // section C as well.
+  asp.SetConnectionName("C");
+  asp.SetDOCfgPath("/x/DO");
+  EXPECT_EQ(asp.ConnectionName(), "C");
+  EXPECT_EQ(asp.DOCfgPath(), "/x/DO");
   asp.SetCfgPath(second);
   EXPECT_EQ(asp.ConnectionName(), "B");
   // The exact text shows that A from the first file is gone and that the sections appear as
   // "name=description" in file order. App-Standard, which has no ConnectionType, is not listed.
   EXPECT_EQ(asp.ConnectionManager().ConnectionNames().Text(), "B=Zweite\nC=Dritte\n");
   EXPECT_EQ(asp.DOCfgPath(), second + "/DO");
+  // A folder without an INI file leaves nothing of the second one either.
+  const std::string missing = Folder.Path() + "missing/Config";
+  asp.SetCfgPath(missing);
+  EXPECT_EQ(asp.ConnectionName(), "Main");
+  EXPECT_EQ(asp.ConnectionManager().ConnectionNames().Count(), 0);
+  EXPECT_EQ(asp.DOCfgPath(), missing + "/DO");
 }
 
 TEST_F(qelAppServiceProviderDB, InitMainConnectionBuildsTheNamedSectionUnopened) {
   const std::string db = Folder.File("main.fdb");
-  const std::string cfg =
-      WriteConfig("cfg",
-                  "[App-Standard]\nConnectionMain=Haupt\n[Haupt]\nConnectionType=Firebird-IB\n"
-                  "User_Name=SYSDBA\nSQLDialect=3\nDatabase=" +
-                      db + "\n");
+  // Both extra settings differ from their defaults, so the checks below show that they arrived.
+  const std::string cfg = WriteConfig(
+      "cfg",
+      MainSection("Haupt") + FirebirdSection("Haupt", db, "LockTimeout=12\nSQLTrace=True\n"));
   TqelAppServiceProviderDB asp;
   asp.SetCfgPath(cfg);
   TObject owner;
@@ -298,6 +370,28 @@
   ASSERT_NE(fb, nullptr);
   EXPECT_EQ(fb->InitialDatabase(), db);
   EXPECT_FALSE(fb->IBDatabase().Connected());
+  EXPECT_FALSE(FileExists(db)) << "setting up the connection created the database";
+  EXPECT_EQ(fb->LockTimeout(), 12);
+  EXPECT_TRUE(fb->TraceEnabled());
+  EXPECT_EQ(fb->Parameters().Values("User_Name"), "SYSDBA");
+}
+
+// The INI file only proposes a section; the name that counts is the one set when the connection is
+// built.
+TEST_F(qelAppServiceProviderDB, ConnectionNameSetByHandSelectsTheSection) {
+  const std::string haupt = Folder.File("haupt.fdb");
+  const std::string archiv = Folder.File("archiv.fdb");
+  TqelAppServiceProviderDB asp;
+  asp.SetCfgPath(WriteConfig("cfg", MainSection("Haupt") + FirebirdSection("Haupt", haupt) +
+                                        FirebirdSection("Archiv", archiv)));
+  asp.SetConnectionName("Archiv");
+  asp.InitMainConnection();
+  EXPECT_EQ(MainDatabase(asp), archiv);
+  // Another name alone does not touch the connection already built; the next build replaces it.
+  asp.SetConnectionName("Haupt");
+  EXPECT_EQ(MainDatabase(asp), archiv);
+  asp.InitMainConnection();
+  EXPECT_EQ(MainDatabase(asp), haupt);
 }
 
 TEST_F(qelAppServiceProviderDB, WithoutAnIniFileTheMainConnectionIsNotConfigured) {
@@ -315,6 +409,43 @@
   // Reached only after the expected exception, since FAIL returns from the test. The failed build
   // must leave no half-made connection behind.
   EXPECT_EQ(asp.Connection(), nullptr);
+  // The provider stays usable: with a valid folder the same object builds its connection.
+  const std::string db = Folder.File("found.fdb");
+  asp.SetCfgPath(WriteConfig("found", MainSection("Haupt") + FirebirdSection("Haupt", db)));
+  asp.InitMainConnection();
+  EXPECT_EQ(MainDatabase(asp), db);
+}
+
+// The INI file is there and names a main connection, but that connection cannot be built from it.
+TEST_F(qelAppServiceProviderDB, UnusableSectionRaisesAndLeavesNoConnection) {
+  struct Case {
+    const char* Name;
+    const char* Sections;  // what follows [App-Standard], which always names "Haupt"
+    // Raised by the connection manager; else the failure of the class registry, passed on as it is.
+    bool FromManager;
+  };
+  const Case cases[] = {
+      {"sectionMissing", "[Archiv]\nConnectionType=Firebird-IB\n", true},
+      {"typeMissing", "[Haupt]\nDescription=Ohne Typ\n", false},
+      {"typeUnknown", "[Haupt]\nConnectionType=Gibt-es-nicht\n", false},
+      {"dialectNoNumber", "[Haupt]\nConnectionType=Firebird-IB\nSQLDialect=drei\n", true},
+      {"lockTimeoutNoNumber", "[Haupt]\nConnectionType=Firebird-IB\nLockTimeout=bald\n", true},
+      {"lockTimeoutNegative", "[Haupt]\nConnectionType=Firebird-IB\nLockTimeout=-1\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TqelAppServiceProviderDB asp;
+    asp.SetCfgPath(WriteConfig(c.Name, MainSection("Haupt") + c.Sections));
+    EXPECT_EQ(asp.ConnectionName(), "Haupt");
+    try {
+      asp.InitMainConnection();
+      ADD_FAILURE() << "connection built from an unusable section";
+    } catch (const Exception& e) {
+      EXPECT_EQ(dynamic_cast<const EqelDALConnectionManager*>(&e) != nullptr, c.FromManager)
+          << e.ClassName() << ": " << e.Message();
+    }
+    EXPECT_EQ(asp.Connection(), nullptr);
+  }
 }
 
 }  // namespace
